Reply classification in the method 1 reading is hard to follow and easy to break. What a reply turned out to be is spread over four independent booleans, although just a few combinations mean anything, and the steps for recording a cut reply are written out three times with slightly different offsets. Rewrite this part so that each reply carries one explicit state and a cut reply is recorded in one place. Weights, refusal texts, and the moment a reading is settled must stay as they are, because the clerk's messages and the existing tests depend on them.

`TramaCruda` describes a frame with four booleans: `pendiente`, `sinG`, `cortada` and `basura`. Four booleans allow sixteen combinations, but the code produces five: none set, `pendiente` alone, `pendiente` with `sinG`, `cortada` alone, and `basura` alone. The type says nothing about this, so a reader has to work through every place that fills the struct to learn that `sinG` never appears without `pendiente`, or that a cut reply is never also a pending one.

The code that fills the struct has the same problem in another form. Three branches of the method 1 splitter declare a `TramaCruda cortada`, set `muestra`, `lectura` and the flag, append it, move `desde` and continue. The branches differ in a few offsets, and those offsets are the part that matters. They are buried in repeated assignments, where a wrong `+ 1` or `+ 2` would be easy to miss.

Once I compare the three branches side by side, the offsets follow a rule. The first shows `cierra - abre + 1` bytes and resumes at `cierra + 1`. The second shows `cierra - abre` bytes and resumes at `cierra`. The third shows `cierra - abre + 2` bytes and resumes at `cierra + 2`. In each case the sample ends exactly where the search resumes, so one position describes the whole operation. A small lambda `corto(fin)`, declared inside the loop where `abre` is known, can append the cut reply and set `desde`.

The three branches also compute a `lectura` that nothing uses. When the judging loop meets a cut reply, it moves `racha`, sets `corte`, keeps the sample and continues with the next frame. When it meets a garbage reply, it builds the refusal and returns. Neither path looks at the read number. I therefore store -1 for those two kinds and say so in the struct's comment, instead of keeping four different `LecturaDe` expressions that suggest a meaning they do not have.

For the state I choose an `enum class EstadoTrama` with `Completa`, `Pendiente`, `SinG`, `Cortada` and `Basura`. I considered keeping the booleans and only factoring out the cut branches, which would be a smaller change. That would leave the impossible combinations in the type, and the judging loop would still depend on the order in which it tests the flags. With an enum, that loop can use a `switch` that names every state, so a compiler with the usual warnings points at the loop if someone adds a sixth.

`SinG` is a special case of pending: the capture ends with the closing "k", so the "g" may still arrive. Two places need the broader question of whether the reply is still waiting for the next one. I give the struct a short member, `EnEspera()`, that is true for `Pendiente` and `SinG`. It keeps the relation between the two states next to their definition. The locals `ultimaPendiente` and `ultimaSinG` stay, because the code after the loop presumably reads them under those names and has no need to change.

The default value of the state must be `Completa`. Methods 2 and 3 take their frames from line ends and probably build the struct from its first three members alone, as they can today with the booleans defaulting to false. With `Completa` as the default, that construction still means a whole frame, and the judging loop treats it as before.

The check on what follows the closing "kg" also deserves a cleaner form. Today `sigue` holds the raw bytes, and `Recorta(sigue, EsMarco)` is evaluated again in each condition, up to three times for the same text. Trimming once and then asking whether anything is left gives a single outer condition. Inside it there are two outcomes: the text looks like the end of a weight, so this reply was cut, or it is something else, so the reading is refused. `ColaDeRespuesta` receives the same trimmed text as before, so the decision is the same.

One guard has to survive that rewrite. When the closing "k" is the last byte of the capture, `cierra + 2` lies beyond `finSigue`, and the length passed to `mid` would be negative. The present conditional expression avoids this, and I keep the same comparison, `cierra + 2 < finSigue`, in front of the trimming. In that situation `sigue` stays empty and the reply goes on to be classified as `SinG`.

Take the capture "kg15230kg15240kg". The first opening is at 0 and the closing "k" at 7, followed by "g", and the next "k" is at 14, so `sigue` is "15240". Today the second cut branch appends the sample "kg15230" with `cortada` set and `desde` becomes 7. With the new code `corto(7)` appends the same sample with state `Cortada` and sets `desde` to 7. The next pass reads the text "15240" between 7 and 14. No later "k" exists and the closing one is not the last byte, so the reply has `pendiente` true and `sinG` false today, and state `Pendiente` afterwards.

Take also "kg15230k", which ends on its closing "k". Today the appended reply has both `pendiente` and `sinG` true, because `siguiente` is -1 and `cierra + 1` equals the size, 8. The new conditional gives `SinG`, for which `EnEspera()` is true, so both locals in the judging loop receive the same values. If a later "k" exists, the closing one cannot be the last byte, so testing `siguiente >= 0` first loses no case.

For garbage, "kg15230kgERROR" leaves `sigue` as "ERROR", which is not the end of a weight. Both the present and the new code append the bytes from the opening to `finSigue`, here the whole capture, and stop splitting. The loop then refuses with "La pesa envió otros caracteres después de su respuesta" and that sample, and marks the verdict as decided.

In the `switch`, the `continue` under `Cortada` still applies to the enclosing `for`, since a `switch` does not capture it, and the `return v` under `Basura` ends the function as before. The three remaining states break out and go on to `NumeroDeTrama`. No case declares a variable, so no jump crosses an initialization.

Nothing in this changes an interface: the struct, the enum and the lambda are internal, and callers keep using `PesoDeCaptura` and `LeoRomanaMetodo1` with the same arguments. The existing tests of captures and readings should pass untouched, and that is the main check on a rewrite like this. If I wanted to pin it down further, I would compare the verdict and `decidido` for the three captures above, plus one with a doubled "k" such as "kg15230kkg15230kg", whose first reply is cut with the sample "kg15230k" and whose search resumes at 8.

@@ -149,19 +149,28 @@
     return r;
 }
 
+// What a frame proved to be. One between line ends is always Completa; the
+// other states are those of a method-1 reply.
+enum class EstadoTrama {
+    Completa,   // whole: its text must be a weight
+    Pendiente,  // closed, but the next reply has not opened: it may yet prove cut
+    SinG,       // pending too: the capture ends with its closing "k", before its "g"
+    Cortada,    // cut: it only marks where a run starts over
+    Basura,     // whole, but followed by what is neither framing nor a weight
+};
+
 // A frame (or a method-1 reply) as it came: its text, the text a refusal
-// shows, and the read that brought it (its closing line end or "k"). A
-// method-1 reply is pendiente while the next one has not opened (sinG when
-// the capture ends with its closing "k": it may yet prove cut before its
-// "g"), and a cut one only marks where a run starts over.
+// shows, the read that brought it (its closing line end or "k") and its
+// state. One that is Cortada or Basura gives no weight: it has no text and
+// its read is -1.
 struct TramaCruda {
     QByteArray texto;
     QByteArray muestra;
-    int lectura = 0;
-    bool pendiente = false;
-    bool sinG = false;
-    bool cortada = false;
-    bool basura = false;  // a whole reply followed by what is neither framing nor a weight
+    int lectura = -1;
+    EstadoTrama estado = EstadoTrama::Completa;
+
+    // Whether it counts only once the next reply opens.
+    bool EnEspera() const { return estado == EstadoTrama::Pendiente || estado == EstadoTrama::SinG; }
 };
 
 // The frames that began and ended inside the capture: the texts between two
@@ -224,51 +233,47 @@
             return NumeroDeTrama(bytes.mid(abre + 2, cierra - abre - 2), false).valida ||
                    NumeroDeTrama(bytes.mid(abre + 1, cierra - abre - 1), false).valida;
         };
+        // The reply was cut: a refusal shows it up to fin, and the search for
+        // the next one goes on from there.
+        const auto corto = [&](qsizetype fin) {
+            r.append({QByteArray(), bytes.mid(abre, fin - abre), -1, EstadoTrama::Cortada});
+            desde = fin;
+        };
         // The closing "k" followed by another, or a weight between marks one
         // of which lacks its "g": the reply was cut (the next "k" may open
         // the next one). A text that is no weight is named as such.
         if (cierra + 1 < bytes.size() && bytes[cierra + 1] != 'g' && (bytes[cierra + 1] == 'k' || pesoEntre())) {
-            TramaCruda cortada;
-            cortada.muestra = bytes.mid(abre, cierra - abre + 1);
-            cortada.lectura = captura.LecturaDe(cierra + 1);
-            cortada.cortada = true;
-            r.append(cortada);
-            desde = cierra + 1;
+            corto(cierra + 1);
             continue;
         }
         const qsizetype siguiente = bytes.indexOf('k', cierra + 2);
         const qsizetype finSigue = siguiente < 0 ? bytes.size() : siguiente;
-        const QByteArray sigue = cierra + 2 < finSigue ? bytes.mid(cierra + 2, finSigue - cierra - 2) : QByteArray();
-        if (!Recorta(sigue, EsMarco).isEmpty() && !ColaDeRespuesta(Recorta(sigue, EsMarco))) {
-            TramaCruda basura;
-            basura.muestra = bytes.mid(abre, finSigue - abre);
-            basura.lectura = captura.LecturaDe(finSigue - 1);
-            basura.basura = true;
-            r.append(basura);
+        QByteArray sigue;  // what follows the closing marks, the framing around it aside
+        if (cierra + 2 < finSigue) sigue = Recorta(bytes.mid(cierra + 2, finSigue - cierra - 2), EsMarco);
+        if (!sigue.isEmpty()) {
+            // The weight of the next reply: the closing "kg" opened that one,
+            // and this one was cut before its own.
+            if (ColaDeRespuesta(sigue)) {
+                corto(cierra);
+                continue;
+            }
+            // Anything else: the reply was whole and the scale sent other
+            // characters after it, which refuses the reading.
+            r.append({QByteArray(), bytes.mid(abre, finSigue - abre), -1, EstadoTrama::Basura});
             return true;
-        }
-        if (!Recorta(sigue, EsMarco).isEmpty()) {
-            TramaCruda cortada;
-            cortada.muestra = bytes.mid(abre, cierra - abre);
-            cortada.lectura = captura.LecturaDe(cierra);
-            cortada.cortada = true;
-            r.append(cortada);
-            desde = cierra;
-            continue;
         }
         // A weight after an opening "k" without its "g": the reply lost its start.
         if (bytes[abre + 1] != 'g' && pesoEntre()) {
-            TramaCruda cortada;
-            cortada.muestra = bytes.mid(abre, cierra - abre + 2);
-            cortada.lectura = captura.LecturaDe(cierra + 1 < bytes.size() ? cierra + 1 : cierra);
-            cortada.cortada = true;
-            r.append(cortada);
-            desde = cierra + 2;
+            corto(cierra + 2);
             continue;
         }
+        // Whole by its marks, and known to be so once the next "k" came.
+        const EstadoTrama estado = siguiente >= 0               ? EstadoTrama::Completa
+                                   : cierra + 1 == bytes.size() ? EstadoTrama::SinG
+                                                                : EstadoTrama::Pendiente;
         // A refusal shows the reply with its markers.
         r.append({bytes.mid(abre + 2, cierra - abre - 2), bytes.mid(abre, cierra - abre + 2), captura.LecturaDe(cierra),
-                  siguiente < 0, cierra + 1 == bytes.size()});
+                  estado});
         desde = cierra + 2;
     }
 }
@@ -327,24 +332,28 @@
     bool ultimaSinG = false;
     qint64 atascoMs = 0;  // how long the program did not look at the line, at the last such start over
     for (const TramaCruda& c : tramas) {
-        if (c.basura) {
+        switch (c.estado) {
+        case EstadoTrama::Basura:
             v.trama = Rechazo(QStringLiteral("La pesa envió otros caracteres después de su respuesta: \"%1\".")
                                   .arg(Muestra(c.muestra)));
             v.decidido = true;
             return v;
-        }
-        if (c.cortada) {
+        case EstadoTrama::Cortada:
             racha = pesos.size();
             corte = Corte::Respuesta;
             cortada = c.muestra;
             continue;
+        case EstadoTrama::Completa:
+        case EstadoTrama::Pendiente:
+        case EstadoTrama::SinG:
+            break;  // its text is read below
         }
         const TramaLeida t = NumeroDeTrama(c.texto, metodo != 1, &c.muestra);
         if (!t.valida) {
             v.trama = t;
             // A reply the next one has not closed yet may still turn out cut
             // before its weight; with a digit in it, it is no cut weight.
-            v.decidido = !c.pendiente || TieneDigito(c.texto);
+            v.decidido = !c.EnEspera() || TieneDigito(c.texto);
             return v;
         }
         if (pesos.size() > racha) {
@@ -379,8 +388,8 @@
         }
         pesos << t;
         lecturas << c.lectura;
-        ultimaPendiente = c.pendiente;
-        ultimaSinG = c.sinG;
+        ultimaPendiente = c.EnEspera();
+        ultimaSinG = c.estado == EstadoTrama::SinG;
     }
     // A reply still pending shows in a refusal but gives no weight.
     const qsizetype n = pesos.size() - (ultimaPendiente ? 1 : 0);
